The character rules for container names, job ids and environment names are written inline in the functions that use them. The set of letters, digits and "_" is spelled out twice, and the container-name loop mixes finding UTF-8 character boundaries, choosing which characters to keep and counting to eight.

Rework this so that each of these rules is stated once, in one place, and can be read without following a loop. Every name produced and every accept or refuse answer must stay exactly as it is today, because running jobs and stored secrets depend on them.

Three functions here decide what a name may contain, and each does it inline. `sanitize_container_name` computes a `keep` flag from `ascii_alpha`, `ascii_digit` and three punctuation characters. `valid_env_key` has a lambda that repeats the letters, digits and "_" part of that test. `valid_job_id` has a lambda for white space and control characters. To compare what the three kinds of name accept, a reader has to extract each rule from the code around it.

The loop in `sanitize_container_name` is the hardest part to read. It keeps a byte index `i` and a character count `taken`, guesses a sequence length from the lead byte, asks `code_points` whether that slice is valid, falls back to a length of 1, and then decides whether to keep the character. Finding the character boundary is a self-contained question, so I want it in a function of its own, `char_length`, which takes the remaining text and returns the size of its first character.

With that separated, the loop can consume `text` from the front using `remove_prefix`, and the byte index disappears. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller. The `len == 1` part of `keep` can go as well: a length above 1 only arises when the lead byte is at least 0xC0, and no such byte is in [A-Za-z0-9._-]. The new `container_char` therefore refuses it already, and the character still becomes a single "-".

For the character sets, `env_char` covers [A-Za-z0-9_], and `container_char` is `env_char` plus "-" and ".". That matches how the two sets relate, and it removes the duplication. The first character of an environment name has a narrower rule that excludes digits. That check stays where it is in `valid_env_key`, since it is used once and is already clear. `job_id_char` takes a code point rather than a byte, because white space and control characters also exist outside ASCII. The "/" and ".." checks concern the id as a whole, so they stay in `valid_job_id`.

I considered decoding the whole text once with `code_points` and walking the first eight results. That function returns nothing for the entire text as soon as one byte is invalid, yet the container name must treat invalid bytes as one character each and still recognise valid characters around them. A second path would be needed for that case, so checking one slice at a time is simpler. It also never examines text beyond what the eight characters need.

Take the input "é7/x", whose first character is the two bytes C3 A9. The present loop sets `len` to 2, finds the slice valid, pushes one "-" and moves on by 2, which ends in "marrowfen-job--7-x". The new loop pushes "-" because C3 is not a `container_char`, drops the 2 bytes that `char_length` reports, and gives the same name. For the bytes C3 28 61, the slice C3 28 is not valid UTF-8, so both versions count C3 as one character, turn "(" into "-" as well, and return "marrowfen-job---a".

In `valid_job_id`, the missing-value check and the `none_of` call become one expression: the id passes when `cps` holds a value and all its code points satisfy `job_id_char`. Negating the predicate turns `none_of` into `all_of`, so "a b" is still refused and "a-b" is still accepted. In `valid_env_key`, `env_char` can be passed to `all_of` directly. Each `char` converts to `unsigned char` at the call, just as the explicit cast does now, so "A_1" passes and "A-1" does not.

These results matter outside this code: the Docker runner and the service containers both build names from `sanitize_container_name`, and secret names go through `valid_env_key`. Tests should pin down a multi-byte character within the first eight, a sequence cut off at the end of the text, a stray continuation byte, and a text of more than eight characters. An environment name containing "-" or "." is also worth a case, because it would catch the two character sets being confused.

@@ -9,6 +9,29 @@
 
 bool ascii_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// [A-Za-z0-9_]: an environment name after its first character.
+bool env_char(unsigned char c) { return ascii_alpha(c) || ascii_digit(c) || c == '_'; }
+
+// [A-Za-z0-9._-]: what a container name keeps of a text.
+bool container_char(unsigned char c) { return env_char(c) || c == '-' || c == '.'; }
+
+// What a job id may hold, character by character; "/" and ".." are refused for the id as a whole.
+bool job_id_char(char32_t cp) {
+    return !mw_transport::text::is_white_space(cp) && !mw_transport::text::is_control(cp);
+}
+
+// The number of bytes in the first character of `text`, which must not be empty. A byte that
+// starts no valid UTF-8 sequence is a character of its own.
+size_t char_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t len = 1;
+    if (lead >= 0xF0) len = 4;
+    else if (lead >= 0xE0) len = 3;
+    else if (lead >= 0xC0) len = 2;
+    if (len > 1 && !mw_transport::text::code_points(text.substr(0, len))) len = 1;
+    return len;
+}
 
 }  // namespace
 
@@ -29,18 +52,10 @@
     std::string name = "marrowfen-job-";
     // Characters, not bytes: a multi-byte character becomes one "-". Bytes that are not UTF-8
     // count one character each.
-    size_t taken = 0, i = 0;
-    while (i < text.size() && taken < 8) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t len = 1;
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        if (len > 1 && !mw_transport::text::code_points(text.substr(i, len))) len = 1;
-        const bool keep = len == 1 && (ascii_alpha(c) || ascii_digit(c) || c == '-' || c == '.' || c == '_');
-        name.push_back(keep ? static_cast<char>(c) : '-');
-        i += len;
-        ++taken;
+    for (size_t taken = 0; taken < 8 && !text.empty(); ++taken) {
+        const auto c = static_cast<unsigned char>(text.front());
+        name.push_back(container_char(c) ? static_cast<char>(c) : '-');
+        text.remove_prefix(char_length(text));
     }
     return name;
 }
@@ -48,20 +63,14 @@
 bool valid_job_id(std::string_view id) {
     if (id.empty() || id.find('/') != std::string_view::npos || id.find("..") != std::string_view::npos) return false;
     auto cps = mw_transport::text::code_points(id);
-    if (!cps) return false;
-    return std::none_of(cps->begin(), cps->end(), [](const auto& cp) {
-        return mw_transport::text::is_white_space(cp.cp) || mw_transport::text::is_control(cp.cp);
-    });
+    return cps && std::all_of(cps->begin(), cps->end(), [](const auto& cp) { return job_id_char(cp.cp); });
 }
 
 bool valid_env_key(std::string_view name) {
     if (name.empty()) return false;
     const auto first = static_cast<unsigned char>(name[0]);
     if (!ascii_alpha(first) && first != '_') return false;
-    return std::all_of(name.begin() + 1, name.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return ascii_alpha(c) || ascii_digit(c) || c == '_';
-    });
+    return std::all_of(name.begin() + 1, name.end(), env_char);
 }
 
 }  // namespace mw_compute::runner
